In the picture conversion window, accepting the Save dialog with the proposed name "Unnamed" can write no file and show no message, because the name has no extension. A typed "shot.png" fails just as silently, so the user believes the crop is saved. A name without an extension should be saved as JPEG. A name with an unsupported extension should be refused with a message, and the dialog offered again.

The Save dialog in `actSaveExecute` proposes the name "Unnamed" and returns whatever is accepted, as long as the selection is not empty. Nothing there looks at the extension. `saveFile` then compares the name with the extensions it can write, and when none matches, `wrote` stays false while `ok` stays true. Its own comment says what follows: no file, no message, and a return value of false. Since `actSaveExecute` is a void action, the user never learns of that result. The default name is itself one of the names that can end this way, which makes the gap easy to hit.

There are two cases, and they need different answers. A name without an extension carries no wrong intention, so giving it `.jpg` through `setDefaultSuffix` is the natural completion. `QFileDialog` then includes the suffix in `selectedFiles`, and its own overwrite question should concern the file that is really written. A name such as "shot.png" does state an intention, and writing JPEG data under it would be misleading. I refuse that name with a message that lists `.jpg`, `.bmp` and `.bin`, and then run the same dialog again so that the user can correct the name.

I considered showing the message from `saveFile`, but its contract is to return false when nothing is written, and code that calls it directly may rely on that being quiet. A message box there could also block a test that sets no `messageHook`. Keeping the check inside the lambda leaves both `saveFile` and the `fileDialogHook` path as they are. The cost is that the accepted extensions are now listed in two places, the new check and the conditions in `saveFile`, so I put a comment at both. The new check uses `endsWithEither`, so it matches the same exact spellings, and "photo.Jpg" is refused with a message.

With the present lines, accepting "Unnamed" without any suffix being added yields a path ending in "Unnamed", and no file appears. With the new lines the path ends in "Unnamed.jpg" and passes the check, so a JPEG is written. For "shot.png", the present lines hand the path on and nothing is written; the new lines show the message and reopen the dialog. Typing "shot.bmp" the second time is accepted, while cancelling returns an empty `QString`, which takes the existing early return. A name like "v1.2" already has a suffix, so it gets no `.jpg` and is refused. One side effect is that the folder of a refused name no longer reaches `rememberFile`; only the folder of an accepted name does.

A test that sets `fileDialogHook` bypasses all of this, so new coverage has to leave that hook unset and drive the real dialog from a timer, with `messageHook` collecting the texts. It should pin down that "Unnamed" produces "Unnamed.jpg", that "shot.png" gives one message and no file, and that cancelling after a refusal saves nothing. Returning "shot.png" from the hook should still write nothing and stay silent.

@@ -46,6 +46,14 @@
 bool endsWithEither(const QString& name, const char* lower, const char* upper)
 {
     return name.endsWith(QLatin1String(lower), Qt::CaseSensitive) || name.endsWith(QLatin1String(upper), Qt::CaseSensitive);
+}
+
+// True for the names that saveFile writes a file for; the list has to match the checks there. The
+// Save dialog uses it to refuse any other name instead of saving nothing without a word.
+bool canSaveAs(const QString& name)
+{
+    return endsWithEither(name, ".jpg", ".JPG") || endsWithEither(name, ".bmp", ".BMP") ||
+           endsWithEither(name, ".bin", ".BIN");
 }
 
 QRect toQRect(const tarsel::PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
@@ -351,13 +359,22 @@
         return;
     const QString folder = startFolder();
     // The dialog is built by hand so that it can propose the name "Unnamed"; selectedFiles is
-    // checked before its first entry is taken.
+    // checked before its first entry is taken. A name without an extension gets .jpg. A name with
+    // an extension that saveFile does not write is refused with a message, and the dialog runs
+    // again until a usable name is chosen or the user cancels.
     const QString path = fileDialogHook ? fileDialogHook(true, folder) : [this, &folder] {
         QFileDialog dialog(this, QString(), folder, QString::fromLatin1(kSaveFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("jpg"));
         dialog.selectFile(QStringLiteral("Unnamed"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                      : QString();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            if (canSaveAs(chosen))
+                return chosen;
+            showMessage(
+                QStringLiteral("Cannot save \"%1\": only .jpg, .bmp and .bin files can be saved.").arg(chosen));
+        }
+        return QString();
     }();
     if (path.isEmpty())
         return;
@@ -376,7 +393,8 @@
     bool ok = true;
     // Each extension is checked on its own. A name such as "shot.png" matches none of them, so
     // wrote stays false and ok stays true: nothing is written, no message is shown, and the method
-    // returns false.
+    // returns false. The Save dialog refuses such names beforehand with canSaveAs, whose list has
+    // to match the checks below.
     if (endsWithEither(path, ".bin", ".BIN")) {
         ok = tarsel::SaveBitmapRgb565File(region, nWidth, nHeigth, file, error);
         wrote = true;
